While a download runs, the bar at the bottom of the window says only "Downloading…" beside a progress bar. The person cannot see how large the file is, how much has arrived or how long it will probably take. When the server gives no length, the pulsing bar does not even show that data is adding up.

The status line of a running download should also show the amount received, the total size when it is known and, once the speed can be judged, an estimate of the time left. The text should stay readable on a fast connection, and the reason shown for a failed download must not be overwritten.

The status label is created with the fixed text "Downloading…", and the handler for received data never touches it. `on_progress` only moves the progress bar: it sets the fraction when `webkit_download_get_estimated_progress` returns more than zero, and pulses the bar otherwise. Everything the person learns about a running transfer therefore comes from the length of a coloured strip. A fifth of a small document and a fifth of a disk image look alike, although one is worth waiting for and the other may be worth cancelling.

The need is greatest when the server sends no length. The estimated progress is then probably zero for the whole transfer, so the bar pulses on each chunk and there is no figure anywhere. Yet the engine already knows the numbers: the download object offers the received length and the elapsed time, and its response carries the content length. No counting or clock of my own is needed, which also means the record gains almost no state.

I put the wording into one function, `progress_text`, which takes the download and builds the whole line. It always starts with "Downloading…", so the familiar text stays and the figures follow it. The label's first text comes from the same function. With no response and no data, both amounts are zero and the function returns the bare word, so a new bar reads as it does today unless the engine already knows a length.

An alternative is to put the figures on the progress bar itself, as the text GTK can draw with it. I prefer the status label, because it is already the place where this bar speaks in words and `set_text` already copes with a bar that has gone away. A second text area would also make the bar taller and split the message in two.

Sizes go through `g_format_size`, which gives the decimal units that GTK programs normally show and follows the locale for the decimal sign. Its result has to be freed, so I hold it in `GCharPtr`, the owning handle the GTK backend already has for such strings. GLib puts a no-break space between number and unit, so a test that compares the full text has to expect that character and not an ordinary space.

The total needs some care. A length of zero means it is unknown, so the line then shows the received amount alone. A total smaller than the received amount cannot be right either; that probably happens when the length counts compressed bytes while the engine reports unpacked ones. In that case the function leaves the total out, since "12 MB of 4 MB" would only confuse. Equal values are fine and show the total, but no time, because nothing is left to wait for.

For the time left I use the average speed since the start: elapsed time multiplied by the missing bytes and divided by the received bytes. A sliding window would react faster to a change of speed, but it needs a history of samples in each `Transfer`, and its estimate jumps around more. The average is poor at the very beginning, so nothing is estimated during the first two seconds. Estimates above 24 hours are dropped as well: they say nothing useful, and the limit keeps the conversion to an integer within range for absurdly large lengths.

Take a file of 50,000,000 bytes of which 10,000,000 have arrived after 8 seconds. Today the bar stands at one fifth and the label still reads "Downloading…". With the change the missing 40,000,000 bytes take an estimated 32 seconds, so the label reads "Downloading… 10.0 MB of 50.0 MB, 32 s left" in a locale with a decimal point. If the server sent no length and 2,500,000 bytes have arrived, the bar pulses as before, but the label now reads "Downloading… 2.5 MB".

The time is rounded up, so it never reads zero while data is missing. Up to 59 seconds it is given in seconds. Just above that, rounding up to whole minutes gives "1 min left", which avoids an odd "60 s left". From 60 minutes on, the text has hours and minutes: 3,900 seconds become "1 h 5 min left".

Chunks can arrive many times a second, and a label rewritten that often is hard to read and costs needless layout work. I therefore remember in `status_at` the elapsed time of the last text and skip the label until half a second has passed. Its starting value of -1 lets the first chunk through at once: with chunks at 0, 0.1 and 0.6 seconds, the first and third update the label and the second does not. The progress bar itself keeps moving on every chunk. A skipped last chunk should not matter, because the finished state probably brings its own text right afterwards.

Writing to the label from this handler brings a new risk, because the same label also carries the outcome. If a chunk that was already under way arrives after a cancel or an error, it would replace the reason with a progress text. `on_progress` therefore stops before the label when `failed` is set or `saved` holds a path. Building strings can also throw, and the caller is C code, so the update runs inside the backend's `guard`, which lets nothing escape and ends the loop on a failure.

I also set the text once the destination is chosen, since the response is probably known by then: a slow server's file shows "0 bytes of 50.0 MB" before its first byte. That call leaves `status_at` alone, so the first chunk still updates the label. A test should pin down the known and unknown length, a received amount above the total, the two-second threshold, the steps at 59 seconds and 60 minutes, and a late chunk after a failure leaving the reason in place.

@@ -1,14 +1,16 @@
 // Downloads: a response the page cannot show (an attachment, <a download>) is
 // written to a temporary file in the person's download folder and renamed to
 // a free plain name when complete, so no partial file ever carries the final
-// name. Each download gets a bar at the bottom of its window: progress while
-// it runs, then Open and Show in folder, or why it failed.
+// name. Each download gets a bar at the bottom of its window: progress, the
+// amount received and the time left while it runs, then Open and Show in
+// folder, or why it failed.
 //   https://webkitgtk.org/reference/webkit2gtk/stable/class.Download.html
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -33,6 +35,9 @@
     std::string temporary;               // where the engine writes
     std::string saved;                   // the final path, once complete
     bool failed = false;
+    // The download's elapsed seconds when its status line last told the
+    // progress; below zero: not yet.
+    double status_at = -1;
     // The bar and its parts belong to the window and go with it; the weak
     // pointer turns null then.
     GtkWidget* bar = nullptr;
@@ -95,6 +100,47 @@
     gtk_widget_set_visible(t.reveal, !t.saved.empty());
 }
 
+// All in seconds.
+constexpr double kStatusInterval = 0.5;            // between two progress texts, so they can be read
+constexpr double kEstimateAfter = 2;               // before it the average speed says little
+constexpr double kLongestEstimate = 24 * 60 * 60;  // a longer time left is not shown
+
+// "3.1 MB", in the units and number format of the desktop.
+std::string size_text(guint64 bytes) {
+    const GCharPtr text(g_format_size(bytes));
+    return text.get();
+}
+
+// "40 s left", "3 min left", "1 h 5 min left"; rounded up, so it never reads
+// zero while data is missing. At most kLongestEstimate.
+std::string time_left_text(double seconds) {
+    if (seconds <= 59) return std::to_string(static_cast<int>(std::ceil(seconds))) + " s left";
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60) return std::to_string(minutes) + " min left";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The status line of a running download: "Downloading… 3.1 MB of 12.6 MB,
+// 40 s left", with the parts that are known.
+std::string progress_text(WebKitDownload* download) {
+    std::string text = "Downloading…";
+    const guint64 received = webkit_download_get_received_data_length(download);
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const guint64 total = response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+    if (received == 0 && total == 0) return text;
+    text += " " + size_text(received);
+    // No length, or one the data has passed already (it may count the
+    // compressed bytes): the amount alone.
+    if (total == 0 || received > total) return text;
+    text += " of " + size_text(total);
+    const double elapsed = webkit_download_get_elapsed_time(download);
+    if (received == 0 || received == total || elapsed < kEstimateAfter) return text;
+    // At the average speed so far.
+    const double left = elapsed * static_cast<double>(total - received) / static_cast<double>(received);
+    if (left <= kLongestEstimate) text += ", " + time_left_text(left);
+    return text;
+}
+
 // Opening and showing run on the worker pool: the file manager is asked
 // over the session bus and may take seconds to answer.
 void hand_to_opener(Backend& backend, std::string path, bool reveal) {
@@ -138,7 +184,7 @@
     pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
     gtk_label_set_attributes(t.title, bold);
     pango_attr_list_unref(bold);
-    t.status = GTK_LABEL(gtk_label_new("Downloading…"));
+    t.status = GTK_LABEL(gtk_label_new(progress_text(t.download).c_str()));
     for (GtkLabel* label : {t.title, t.status}) {
         gtk_label_set_xalign(label, 0);
         gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_MIDDLE);
@@ -195,6 +241,8 @@
         // new one, which gets the usual mode.
         webkit_download_set_allow_overwrite(download, TRUE);
         webkit_download_set_destination(download, uri.get());
+        // The size, where the server gave it, shows before the first data.
+        set_text(t, t.status, progress_text(download));
     });
     return TRUE;
 }
@@ -205,6 +253,12 @@
     const double fraction = webkit_download_get_estimated_progress(download);
     if (fraction > 0) gtk_progress_bar_set_fraction(t.progress, fraction);
     else gtk_progress_bar_pulse(t.progress);
+    // Data already under way may follow a failure: its reason stays.
+    if (t.failed || !t.saved.empty()) return;
+    const double elapsed = webkit_download_get_elapsed_time(download);
+    if (elapsed - t.status_at < kStatusInterval) return;
+    t.status_at = elapsed;
+    t.backend->guard([&] { set_text(t, t.status, progress_text(download)); });
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
